Choosing the AAC encoder asks FFmpeg for its encoder list and waits without any limit. An executable that hangs, writes endlessly, or leaves a background process holding its output open blocks an AAC export for as long as that lasts. The wait should be bounded in time and in the amount of output accepted. A listing that goes past either bound should be ended and count as failed, giving FFmpeg's own "aac" as other failures do. A finished FFmpeg's list should be used without waiting for its leftover processes. If two threads list at once, a failed listing must not displace a successful answer.

The function behind the AAC choice, `list_preferred_aac_encoder`, spawns FFmpeg with its standard output on a pipe and then reads that pipe with blocking `read` calls until the end of the stream or an error other than `EINTR`. After that it calls `child->wait()`, which blocks until the child exits. Neither step has a deadline, and the string that collects the output has no size limit. The calling thread therefore gets control back only when the executable cooperates.

That matters because the executable is whatever the user's environment supplies: a wrapper script, a binary on a network mount, a broken build. The output planning code calls `detect_preferred_aac_encoder` when the target is AAC, and that call takes no cancellation flag. A stuck listing therefore holds up the export before any encoding starts, and cancelling cannot reach it.

Three shapes of misbehaviour come out of the present loop. A child that never writes and never exits keeps `read` waiting. A child that closes its output and then hangs gets past the loop but keeps `wait()` waiting. A child that exits normally after starting a background process with the same standard output also keeps `read` waiting, because the pipe ends only when its last writer closes it. A fourth case, endless output, never blocks at all and simply grows `listing` until memory runs out.

I want one loop that watches both the pipe and the child. `ChildProcess` already offers `try_wait()`, which answers without blocking and, once the child has exited, kills what remains of its process group and reaps it. `process::set_nonblocking` makes the pipe readable without blocking. With these two I can look at the child, take what is buffered, check the clock, and sleep in `poll` for at most one interval. No extra thread is needed.

The order inside the loop is important. `try_wait()` has to be asked before the pipe is read. If the child is already gone at that moment, everything it wrote is already in the pipe, so reading until the pipe is momentarily empty gives the whole list. With the opposite order, the child could write its last lines and exit between the empty read and the status check, and those lines would be lost.

The end of the stream needs its own state. Once every writer has closed the pipe, `poll` reports a hang-up at once, so polling the descriptor again while the child is still alive would spin. When `read_buffered` answers `Ended`, I stop reading and pass a descriptor count of zero to `poll`, which makes it a plain 10 ms sleep until the child exits or the time is up. I treat a read error as the end of the stream, because the present loop also stops reading there and lets the exit status decide.

For the limits I choose 10 seconds and 4 MiB. Listing encoders is a short start-up job, so 10 seconds probably leaves ample room even for a cold start from a slow disk, and the list is probably some tens of kilobytes at most, far below 4 MiB. The byte limit is not redundant beside the clock: a child that writes as fast as the pipe allows could fill a great deal of memory in 10 seconds. It also ends the inner read loop, which would otherwise never find the pipe empty when the writer keeps up.

Going past either limit counts as a failed listing. Using the partial text would be tempting, since a preferred encoder might already be in it, but an executable that cannot finish listing is a poor basis for choosing an encoder. The documented answer for a failed listing is "aac", so callers meet no new kind of result. The child needs no explicit kill on these paths, because the `ChildProcess` held by `list_preferred_aac_encoder` kills its process group and reaps it when it is destroyed.

The cache needs attention too. The comment in `detect_preferred_aac_encoder` says that when two threads list the same executable at once, the later answer replaces the earlier, equal one. With a time limit, the two answers can more easily differ: one thread may succeed with "libfdk_aac" while the other runs out of time. If the failure is stored last, the process keeps "aac" for the rest of its life. So `list_preferred_aac_encoder` returns an empty optional on failure, a success is always stored, and a failure only fills a missing entry and returns whatever the cache then holds.

I considered leaving failed listings out of the cache, so that a later export would try again. The header promises that each executable is listed at most once apart from simultaneous callers, and a permanently stuck executable would then cost the full 10 seconds on every export. Keeping the failure respects that promise. Since the fallback name is now needed both in `preferred_aac_encoder_in` and in the cache code, I give it a constant, `kOwnAacEncoder`.

Take an executable that runs `sleep 3600` and prints nothing. Under the present lines, `read` blocks for the hour, and only then does the answer become "aac". Under the new lines, `try_wait()` says that the child is running, the read finds nothing, and the loop repeats until 10 seconds have passed. `finished_listing` then returns nothing, the child is killed, and the answer is "aac".

Now take a script that prints a line with the words `A` and `libfdk_aac`, starts `sleep 3600` in the background with the same standard output, and exits 0. At present the `sleep` keeps the pipe open, so "libfdk_aac" arrives only after an hour. With the new loop, `try_wait()` reports exit code 0 and ends the leftover process, the buffered line is read, and "libfdk_aac" comes back almost at once. One consequence is that lines which such a background process would write after its parent's exit no longer count.

For an ordinary FFmpeg, the answer is the same as before. A non-zero exit or a death by signal still gives "aac", because `code != 0` also holds when the code is absent. The cost is at most about one more poll interval when the child closes its output slightly before exiting, paid once per executable. `kPollMilliseconds` moves to the top of the anonymous namespace because the listing now needs it ahead of the encode pass, and its value stays tied to `kEncoderPollInterval`.

Tests should pin down a script that hangs silently, one that closes its output and then hangs, and one that writes without end, each giving "aac" within a generous bound. A script that leaves a background process behind should give its listed encoder promptly. A list larger than one 4096-byte piece, with the preferred encoder on its last line just before the exit, guards the order of the status check and the read. The simultaneous case is harder to force, but a script that succeeds on one run and fails on the other could show that the successful answer stays.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 using process::ChildProcess;
 
+// How long a wait on a child's pipe lasts at most before the child is looked at again.
+constexpr int kPollMilliseconds = static_cast<int>(kEncoderPollInterval.count());
+
 // --- Finding FFmpeg -----------------------------------------------------------------------
 
 std::optional<fs::path> existing_regular_file(const fs::path& candidate) {
@@ -41,7 +45,16 @@
 
 // --- AAC encoder detection ----------------------------------------------------------------
 
-// The process-wide answers of detect_preferred_aac_encoder, by executable; never emptied.
+// FFmpeg's own AAC encoder: the answer when nothing better is listed or the listing fails.
+constexpr const char* kOwnAacEncoder = "aac";
+// How long "ffmpeg -encoders" may take before it is killed and counts as failed. Generous, so
+// that a cold start from a slow disk is not mistaken for a hang.
+constexpr std::chrono::seconds kListingTimeLimit{10};
+// How much it may write before it counts as failed; far more than any real listing.
+constexpr std::size_t kListingByteLimit = 4 * 1024 * 1024;
+
+// The process-wide answers of detect_preferred_aac_encoder, by executable; never emptied. A
+// failed listing is kept as kOwnAacEncoder, but never in place of a successful one.
 struct AacEncoderCache {
   std::mutex mutex;
   std::map<fs::path, std::string> by_executable;  // guarded by `mutex`
@@ -90,36 +103,87 @@
       return std::string(kPreference[i]);
     }
   }
-  return "aac";
-}
-
-// Runs "ffmpeg -hide_banner -encoders"; "aac" when that cannot be run or fails.
-std::string list_preferred_aac_encoder(const fs::path& ffmpeg) {
+  return kOwnAacEncoder;
+}
+
+// How read_buffered left the pipe of a listing.
+enum class ListingPipe {
+  Open,       // empty for now; more may come
+  Ended,      // nothing more will come
+  OverLimit,  // more than kListingByteLimit was written
+};
+
+// Appends to `listing` what the non-blocking pipe `output` holds at the moment.
+ListingPipe read_buffered(int output, std::string& listing) {
+  std::array<char, 4096> piece;
+  while (listing.size() <= kListingByteLimit) {
+    const ssize_t got = ::read(output, piece.data(), piece.size());
+    if (got > 0) {
+      listing.append(piece.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? ListingPipe::Open : ListingPipe::Ended;
+  }
+  return ListingPipe::OverLimit;
+}
+
+// The standard output of `child` once it has exited with 0. None when it fails, passes
+// kListingTimeLimit or kListingByteLimit, or cannot be watched; it may then still be running.
+std::optional<std::string> finished_listing(ChildProcess& child) {
+  const posix::UniqueFd output = child.take_stdout();
+  if (process::set_nonblocking(output.get())) {
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kListingTimeLimit;
+  std::string listing;
+  ListingPipe state = ListingPipe::Open;
+  for (;;) {
+    // Asked before reading: all that an exited child wrote is in the pipe by then, even when
+    // something it started still holds the pipe open.
+    const auto exited = child.try_wait();
+    if (!exited) {
+      return std::nullopt;
+    }
+    if (state == ListingPipe::Open) {
+      state = read_buffered(output.get(), listing);
+    }
+    if (state == ListingPipe::OverLimit) {
+      return std::nullopt;
+    }
+    if (*exited) {
+      if ((*exited)->code != 0) {
+        return std::nullopt;
+      }
+      return listing;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    // An ended pipe is always ready, so it is left out and the poll only sleeps.
+    pollfd ready{output.get(), POLLIN, 0};
+    ::poll(&ready, state == ListingPipe::Open ? 1U : 0U, kPollMilliseconds);
+  }
+}
+
+// Runs "ffmpeg -hide_banner -encoders"; none when that cannot be run, fails or passes a limit.
+std::optional<std::string> list_preferred_aac_encoder(const fs::path& ffmpeg) {
   auto child = ChildProcess::spawn({.program = ffmpeg,
                                     .args = {"-hide_banner", "-encoders"},
                                     .stdin_stream = process::Stream::Null,
                                     .stdout_stream = process::Stream::Pipe,
                                     .stderr_stream = process::Stream::Null});
   if (!child) {
-    return "aac";
-  }
-  posix::UniqueFd output = child->take_stdout();
-  std::string listing;
-  std::array<char, 4096> piece;
-  for (;;) {
-    const ssize_t got = ::read(output.get(), piece.data(), piece.size());
-    if (got > 0) {
-      listing.append(piece.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  (void)output.close();
-  const auto status = child->wait();
-  if (!status || status->code != 0) {
-    return "aac";
-  }
-  return preferred_aac_encoder_in(core::utf8_lossy(listing));
+    return std::nullopt;
+  }
+  const std::optional<std::string> listing = finished_listing(*child);
+  if (!listing) {
+    return std::nullopt;  // ChildProcess's destructor kills a child that is still running
+  }
+  return preferred_aac_encoder_in(core::utf8_lossy(*listing));
 }
 
 // --- Bit rates ----------------------------------------------------------------------------
@@ -140,7 +204,6 @@
 
 // --- One encode pass ----------------------------------------------------------------------
 
-constexpr int kPollMilliseconds = static_cast<int>(kEncoderPollInterval.count());
 // The size asked for FFmpeg's input pipe (the system's default is 64 KiB).
 constexpr int kEncoderPipeBytes = 1 << 20;
 constexpr std::size_t kDiagnosticsPieceBytes = 4096;
@@ -502,12 +565,15 @@
       return hit->second;
     }
   }
-  // Listed outside the lock: two threads may list the same executable at once; the later
-  // answer replaces the earlier, equal one.
-  std::string answer = list_preferred_aac_encoder(ffmpeg);
+  // Listed outside the lock: two threads may list the same executable at once. A listing that
+  // succeeded is kept over one that failed or passed a limit, whichever ends first.
+  const std::optional<std::string> answer = list_preferred_aac_encoder(ffmpeg);
   const std::lock_guard lock(cache.mutex);
-  cache.by_executable[key] = answer;
-  return answer;
+  if (!answer) {
+    return cache.by_executable.try_emplace(key, kOwnAacEncoder).first->second;
+  }
+  cache.by_executable[key] = *answer;
+  return *answer;
 }
 
 std::vector<std::string> build_aac_encoder_args(std::string_view encoder,
